The macro picture tests list a custom picture for the identifier "AB CDE", with the space kept at the end of the first line, but the loop leaves that case before comparing any text. A wrong split on custom pictures would therefore go unnoticed. Have the custom case really drawn and compared, and keep the check that an entry without a bitmap gives no custom picture. Also cover the lengths where the split changes: exactly five characters without a space, six without a space, and a space followed by exactly five characters. A failure should say which kind of picture it concerns.

The table in TheIdentifierIsDrawnOnOneOrTwoLines holds one row with custom set to true: "AB CDE", expected as "AB " in the first rectangle and "CDE" in the second. It is the only row that states how a custom picture treats the space. The loop never uses that expectation. In the custom branch it checks that GetCustomPictureBitmap() is null, detaches the entry and continues, and the comparison of drawn with c.texts comes after that branch.

The cause is the entry the loop hands to the definition. It is a plain FakePictureEntry, whose MakeBlockBitmap returns an empty handle, so there is nothing to draw the identifier on. The expected texts could be changed to anything and the test would still pass. Dropping the row's texts would make the test honest, but it would give up the one place where the kept space is written down, so I prefer to make the row count.

The file already has what this needs. PictureEntry overrides MakeBlockBitmap and returns a black 43 x 43 image, but it is defined after the first test. I move it, unchanged, ahead of that test and use it in the loop. A second class of the same kind would only duplicate it, and changing FakePictureEntry itself is out of the question because it belongs to the shared test support.

With a real bitmap, the comparison has to run before the custom branch leaves the loop. I put EXPECT_EQ(drawn, c.texts) ahead of the branch, so one statement serves both kinds of picture. The custom branch then expects a non-null custom bitmap and an antialiased font, which the second test already expects of a custom picture. The checks on family, size, weight and colour stay with the standard rows, since I have no firm ground for claiming the same values for the custom picture.

For the custom "AB CDE" row, the present lines copy the painter's texts into drawn and then ignore them, and the only result checked is the null bitmap. Under the new lines the same row must yield exactly "AB " followed by "CDE", each in its rectangle. The standard row with the same identifier must still yield "AB" and "CDE". If the custom drawing dropped the space as well, the custom row would now fail.

One painter serves the whole loop, and its texts are read after each build. If a build drew nothing, drawn could be filled from the case before. Most neighbouring rows expect different texts, so this would usually surface anyway, but as a confusing mismatch. Emptying painter.texts before each build turns it into a plain comparison against an empty list. It also means that, once the texts match, the font was recorded by the same case.

The present rows miss the edges of the split. Three characters, five with a space, seven without a space and six with a space are covered. An identifier of five letters is not, nor is one of six. "ABCDE" must stay on one line, and "ABCDEF" must become "ABCDE" and "F". A comparison that is off by one in either direction would get past "ABC" and "ABCDEFG", but not past these two.

The third edge lies behind the space. InsertLineBreak is documented to break after the first space when at most five characters follow it. "A BCDEF" has exactly five there, so the standard picture must show "A" and "BCDEF". If the limit were read as fewer than five, the text would be cut at the fifth character instead, giving "A BCD" and "EF". The present "AB CDE" has three characters after its space and cannot tell the two readings apart. I extend the comment above the table so that it explains each of these rows and says what becomes of the space in both kinds of picture.

The check for an entry without a bitmap must not get lost when the loop changes entries. It becomes a test of its own, AnEntryWithoutABitmapGivesNoCustomPicture, which keeps the plain FakePictureEntry, the same identifier and the same two build calls, and expects a null custom bitmap. It does not assert that the painter stays unused. IFctPicturePainter allows a null picture and answers with null, so either route would be correct. The entry is again a local declared after the definition, so the test detaches it at the end, as the loop does.

Two rows now share the identifier "AB CDE" and both reach the comparison, so a trace that holds only the identifier would not say which one failed. I add the kind of picture to SCOPED_TRACE. What remains to be confirmed when the tests run is the custom row itself, because its expectation has not been enforced before. The table and its comment agree that only the standard picture drops the space, so it should probably hold as written.

@@ -38,6 +38,20 @@
     }
 };
 
+// Unlike its base, this entry supplies a real bitmap, so the custom picture has something to be
+// drawn on.
+class PictureEntry : public FakePictureEntry {
+public:
+    k52::platform::PictureHandle MakeBlockBitmap() override
+    {
+        QImage image(43, 43, QImage::Format_RGB32);
+        // QImage leaves new pixels uninitialised, so they are filled to make the picture the same
+        // in each run.
+        image.fill(Qt::black);
+        return k52::platform::MakeQtPicture(image);
+    }
+};
+
 TEST_F(FctMacroPictureTest, TheIdentifierIsDrawnOnOneOrTwoLines)
 {
     RecordingPainter painter;
@@ -51,21 +65,28 @@
         bool custom;
         std::vector<std::pair<Rect, QString>> texts;
     };
-    // A line holds five characters. "AB CD" is exactly five with its space and stays whole;
-    // "ABCDEFG" has no space and is cut after the fifth; "AB CDE" has six and breaks at the space,
-    // which the standard picture drops.
+    // A line holds five characters. "ABCDE" is exactly five, as is "AB CD" with its space, and both
+    // stay whole; "ABCDEF" and "ABCDEFG" have no space and are cut after the fifth; "AB CDE" has
+    // six and breaks at the space, and so does "A BCDEF", whose five last characters just fill the
+    // second line. The standard picture drops that space, the custom one keeps it.
     const Case cases[] = {
         {"ABC", false, {{oneLine, "ABC"}}},
+        {"ABCDE", false, {{oneLine, "ABCDE"}}},
         {"AB CD", false, {{oneLine, "AB CD"}}},
+        {"ABCDEF", false, {{first, "ABCDE"}, {second, "F"}}},
         {"ABCDEFG", false, {{first, "ABCDE"}, {second, "FG"}}},
         {"AB CDE", false, {{first, "AB"}, {second, "CDE"}}},
+        {"A BCDEF", false, {{first, "A"}, {second, "BCDEF"}}},
         {"AB CDE", true, {{first, "AB "}, {second, "CDE"}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.identifier);
+        SCOPED_TRACE(std::string(c.identifier) + (c.custom ? ", custom" : ", standard"));
         CFctMacroDef definition(1);
         definition.SetIdentifier(QString::fromLatin1(c.identifier));
-        FakePictureEntry entry;
+        PictureEntry entry;
+        // Emptied for each case, so that a build that draws nothing is not compared with the texts
+        // of the case before.
+        painter.texts.clear();
         if (c.custom) {
             definition.SetPictureEntry(&entry);
             definition.BuildCustomPictureBitmap();
@@ -77,15 +98,15 @@
         // Reduced to rectangle and text, so that one comparison checks place, wording and order.
         for (const FctPictureText& text : painter.texts)
             drawn.emplace_back(text.rect, text.text);
+        EXPECT_EQ(drawn, c.texts);
         if (c.custom) {
-            // The fake entry makes no bitmap: nothing to draw on.
-            EXPECT_TRUE(definition.GetCustomPictureBitmap().IsNull());
+            EXPECT_TRUE(painter.font.antialiased);
+            EXPECT_FALSE(definition.GetCustomPictureBitmap().IsNull());
             // The entry is declared after the definition and so is destroyed first; detaching it
             // keeps the definition from holding a dead pointer.
             definition.SetPictureEntry(nullptr);
             continue;
         }
-        EXPECT_EQ(drawn, c.texts);
         EXPECT_EQ(painter.font.family, QStringLiteral("Courier New"));
         // In tenths of a point: 88 is 8.8 points.
         EXPECT_EQ(painter.font.tenthsOfPoint, 88);
@@ -97,19 +118,21 @@
     EXPECT_EQ(resources.files.back(), QStringLiteral("Macro_New.bmp"));
 }
 
-// Unlike its base, this entry supplies a real bitmap, so the custom picture has something to be
-// drawn on.
-class PictureEntry : public FakePictureEntry {
-public:
-    k52::platform::PictureHandle MakeBlockBitmap() override
-    {
-        QImage image(43, 43, QImage::Format_RGB32);
-        // QImage leaves new pixels uninitialised, so they are filled to make the picture the same
-        // in each run.
-        image.fill(Qt::black);
-        return k52::platform::MakeQtPicture(image);
-    }
-};
+TEST_F(FctMacroPictureTest, AnEntryWithoutABitmapGivesNoCustomPicture)
+{
+    RecordingPainter painter;
+    SetFctPicturePainter(&painter);
+    CFctMacroDef definition(1);
+    definition.SetIdentifier(QStringLiteral("AB CDE"));
+    FakePictureEntry entry;
+    definition.SetPictureEntry(&entry);
+    definition.BuildCustomPictureBitmap();
+    definition.BuildCustomPicture();
+    // The fake entry makes no bitmap: nothing to draw on.
+    EXPECT_TRUE(definition.GetCustomPictureBitmap().IsNull());
+    // The entry is destroyed before the definition, so it is detached here.
+    definition.SetPictureEntry(nullptr);
+}
 
 TEST_F(FctMacroPictureTest, MacroBlocksShowTheirDefinitionsPictures)
 {
